The check that a ring keeps its setting across a language change names individual rings by hand. A ring that nobody picked could fall back to its first item unnoticed. Cover every word ring, including the cylinder ring, in all eleven languages, starting from its last item.

The language-change test ends by expecting the label "Válec  5" on the diagnosis ring, so that check is tied to one named ring and one fixed text. Hand-written checks like this cover only the rings somebody thought of. The refill routines promise more: each ring is set back to the value it held, and only a ring that held no item shows its first. A mistake in restoring a single ring would therefore pass unless that ring happens to be among the named ones.

I want a test that walks `kRings` and `kCodes` and takes its settings from the rings themselves. The last item is the useful choice, because a refill that falls back to the first item then changes the value, provided the ring has more than one distinct value, which is probably true of all of them. `Items` already returns the pairs in ring order, so a small fixture helper can take the value of the final pair. The values are the same in every language, so the helper can be called again after each refill and no second array of remembered settings is needed. I compare values and not labels, because the labels change with the language.

Take the diagnosis ring set to 8. A correct refill leaves 8, while a refill that loses the setting shows cylinder 1, and the new expectation fails with the language code in its message. For a ring whose pairs end in the value 100, the helper returns 100. For an empty list it returns -1, which the ring refuses because no item carries it, so the `ASSERT_GE` on `SetCtrlVal` stops the test at the setup step.

The rings are set once, before the loop over the languages, so the setting has to survive a whole chain of changes and not just one. The diagnosis ring needs its own lines, because it is probably not part of `kRings`. Control numbers may repeat between pages, so the failure message gives the page as well as the control. No program code has to change, since the test only pins down what the refill already promises.

@@ -92,6 +92,13 @@
             items.emplace_back(label, v);
         }
         return items;
+    }
+    // The value of the last item of a ring. An empty ring gives -1, which SetCtrlVal refuses
+    // there.
+    static int LastValue(int page, int control)
+    {
+        const auto items = Items(page, control);
+        return items.empty() ? -1 : items.back().second;
     }
 };
 
@@ -184,6 +191,24 @@
     EXPECT_EQ(Shown(PAGE_DIAGNOSIS, DIAG_SIGNAL_SELECT), "Válec  5");
 }
 
+TEST_F(RingRefill, TheLastItemOfEveryRingStaysSelectedInEveryLanguage)
+{
+    RefillAll();
+    for (const Ring &r : kRings)
+        ASSERT_GE(SetCtrlVal(iDisplayPl[r.page], r.control, LastValue(r.page, r.control)), 0)
+            << "page " << r.page << " ring " << r.control;
+    ASSERT_GE(SetCtrlVal(iDisplayPl[PAGE_DIAGNOSIS], DIAG_SIGNAL_SELECT, 8), 0);
+    // Set only once: the settings have to last through the whole chain of languages.
+    for (unsigned char code : kCodes) {
+        ucLanguage.store(code);
+        RefillAll();
+        for (const Ring &r : kRings)
+            EXPECT_EQ(Value(r.page, r.control), LastValue(r.page, r.control))
+                << "language " << int(code) << " page " << r.page << " ring " << r.control;
+        EXPECT_EQ(Value(PAGE_DIAGNOSIS, DIAG_SIGNAL_SELECT), 8) << "language " << int(code);
+    }
+}
+
 TEST_F(RingRefill, CodesWithoutTextsOfTheirOwnGetTheChineseLabels)
 {
     // 5 is the gap inside kCodes, 12 is the first code past its end and 200 lies far beyond.
